The wintun.dll module, the tunnel adapter and its packet session can each be lost while a connection is being set up. Each exists for a while before the object that later gives it back is constructed. If an exception such as `std::bad_alloc` is thrown in that window, the module stays loaded, the adapter stays open after its library is unloaded, or the session is never ended. We want each of the three given back once on every path, newest first. Successful connects, normal teardown and the existing failure texts must stay as they are.

Three resources are acquired here in sequence: the module from `LoadLibraryW`, the adapter from `create_adapter`, and the session from `start_session`. Each one is first held in a plain local variable and only later passed to an object whose destructor gives it back. Between those two moments nothing owns it. An early return can clean up by hand, as the missing-symbol branch does with `FreeLibrary(module)`, but an exception goes past any such call.

The windows are short, but they contain code that can throw. In `load_wintun`, every pass of the symbol loop builds a `std::string` from a `kWintunEntryPoints` name, which may allocate, and the final `std::make_unique<WintunLibrary>` does allocate. In `start_packet_session` and `open_tun_adapter`, the throwing step is the `make_unique` that builds the `WintunSession` or the `WintunAdapter`. All three can raise `std::bad_alloc`.

The adapter case is the worst of the three. Suppose `create_adapter` returns the handle 0x1000 and the allocation of the `WintunAdapter` throws. At present the local `adapter` is just a pointer, so `close_adapter` is called zero times. The local `wintun` does unwind, and the `WintunLibrary` it holds frees the module. The library is therefore unloaded while its adapter is still open, and the value 0x1000 is gone, so nobody can close the adapter afterwards. The next connect asks for the same name and the same `kTunnelAdapterGuid`, so it probably meets the leftover.

The session case is similar. If `start_session` returns 0x2000 and building the `WintunSession` throws, `end_session` is never called for 0x2000. The `WintunAdapter` itself survives and later closes its adapter with a session still running on it. That breaks the lifetime rule of the interface, which says the session must be gone before the adapter that started it.

Leaking the module is milder, since it only leaves one extra load count on the DLL. Still, a process that fails once and then connects normally never unloads the library, because the later `FreeLibrary` only balances the later load.

I want each resource to have an owner from the expression that creates it. A small move-only template, `OwnedHandle`, holds a handle together with the function that gives it back, and calls that function in its destructor if the handle is not null. The move constructor empties its source with `std::exchange`, so a handle that has passed through several owners is still given back once. The null check also covers a failed `LoadLibraryW`, `create_adapter` or `start_session`: there is nothing to give back, and the failure branch just returns its text.

A `try`/`catch` around each `make_unique` would close the same windows, but it repeats the cleanup call beside the one in the destructor, and the next step somebody inserts has to remember it again. `std::unique_ptr` with a custom deleter is the other obvious candidate. It works, but its `get()` would have to appear wherever a handle goes into an entry point. `OwnedHandle` converts implicitly to the plain handle, so calls such as `start_session(adapter_, ...)` and the comparisons with `nullptr` read as they do now. The implicit conversion is acceptable because the type stays in the unnamed namespace of this file.

Once the type exists, it makes sense for `WintunSession` and `WintunAdapter` to keep it as their member rather than unpack it into a raw handle. Their hand-written destructors then have nothing left to do. The handle has one owner type from creation to release, and there is no point in the constructor call where a raw value has two candidates for cleaning it up, or none.

Destruction order needs care, because the function that closes the adapter lives in the DLL. In `WintunAdapter`, `library_` is declared before `adapter_`, and members are destroyed in reverse order, so the adapter closes first and the module is freed afterwards. That is the order the explicit destructor gives today. It now depends on the declarations alone, so a comment at `adapter_` should say so. In `open_tun_adapter` the local `adapter` is declared after `wintun`, which gives the same order when an exception unwinds the function.

The handover into `make_unique` is safe as well. `std::move(*wintun)` and `std::move(adapter)` are only casts at the call site. The constructor's by-value parameters are initialised inside the `new` expression, after the allocation has succeeded. If the allocation throws, both locals still hold their resources. With the handle 0x1000 from before, `close_adapter(0x1000)` now runs once and then the module is freed. With the session 0x2000, `end_session(0x2000)` runs once and the adapter remains usable.

The module is the one resource whose final owner is not an `OwnedHandle`. `WintunLibrary` is declared in a header, takes an `HMODULE` and frees it itself, and I leave that type alone. So `load_wintun` builds the `WintunLibrary` first and calls `release()` on the local owner only after that has succeeded. Calling `release()` inside the argument list would reopen the window, because arguments of `make_unique` are evaluated before it allocates. Between construction and `release()` nothing can throw, so the module is never freed twice.

`GetLastError` must still be read before anything overwrites it. Constructing an `OwnedHandle` stores two values and makes no system call, so the code in "WintunStartSession failed" and "WintunCreateAdapter failed" is still the one left by the entry point. In the missing-symbol branch the module is now freed on leaving the function, after the text has been formatted instead of before. The text contains only the symbol name, so the caller gets the same string.

For the callers, the signatures of `open_tun_adapter`, `load_wintun` and `start_packet_session` are unchanged. The tunnel run obtains the session through `res.adapter->start_packet_session()` and takes `wait_handle()` from it. The event handle is still fetched while the session is live and stored as a plain `HANDLE`, because the session owns the event and it must not be closed separately.

A test should pin down counts and order against a fake library. On the normal path, destroying the session and then the adapter should record one `end_session` followed by one `close_adapter`. A `start_session` or `create_adapter` that returns null should record no closing call for that handle. The exception paths need an allocation that fails on demand, for example a replaced `operator new` in the test binary that throws at the chosen allocation. There the checks are one `close_adapter` before the module goes, and one `end_session` with the adapter still able to start another session.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,10 +14,45 @@
 
 namespace velkar::win {
 
+namespace {
+
+// A handle together with the function that gives it back. The function runs once,
+// when the last owner is destroyed, however the scope is left; a null handle (the
+// call that should have made it failed) is not given back. Converts to the plain
+// handle, so an owner is passed to the entry points as it is.
+template <typename Handle, typename Close>
+class OwnedHandle {
+ public:
+  OwnedHandle(Handle handle, Close close) : handle_(handle), close_(close) {}
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, nullptr)), close_(other.close_) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) close_(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  operator Handle() const { return handle_; }
+
+  // For a new owner of another type: called only once that owner exists.
+  void release() { handle_ = nullptr; }
+
+ private:
+  Handle handle_;
+  Close close_;
+};
+
+// The functions of the last two live in wintun.dll: the library must outlast them.
+using OwnedModule = OwnedHandle<HMODULE, decltype(&FreeLibrary)>;
+using OwnedAdapter = OwnedHandle<WintunAdapterHandle, decltype(WintunFunctions::close_adapter)>;
+using OwnedSession = OwnedHandle<WintunSessionHandle, decltype(WintunFunctions::end_session)>;
+
+}  // namespace
+
 std::expected<std::unique_ptr<WintunLibrary>, std::string> load_wintun(const std::filesystem::path& path) {
   // A path that is not valid UTF-16 is loaded with its invalid characters replaced.
   std::string path_text = to_utf8(path.native());
-  HMODULE module = LoadLibraryW(to_wide(path_text).c_str());
+  OwnedModule module(LoadLibraryW(to_wide(path_text).c_str()), &FreeLibrary);
   if (module == nullptr) {
     DWORD error = GetLastError();
     return std::unexpected(fmt::format("LoadLibraryW failed for '{}' (Win32 error {})", path_text, error));
@@ -24,7 +61,6 @@
   for (std::size_t i = 0; i < kWintunEntryPoints.size(); ++i) {
     found[i] = GetProcAddress(module, std::string(kWintunEntryPoints[i]).c_str());
     if (found[i] == nullptr) {
-      FreeLibrary(module);
       return std::unexpected(fmt::format("missing symbol '{}' in wintun.dll", kWintunEntryPoints[i]));
     }
   }
@@ -41,16 +77,18 @@
   take(functions.release_receive_packet, 7);
   take(functions.allocate_send_packet, 8);
   take(functions.send_packet, 9);
-  return std::make_unique<WintunLibrary>(module, functions);
+  // The library frees the module itself, but only from the moment it exists.
+  auto library = std::make_unique<WintunLibrary>(module, functions);
+  module.release();
+  return library;
 }
 
 namespace {
 
 class WintunSession final : public PacketSession {
  public:
-  WintunSession(const WintunFunctions& wintun, WintunSessionHandle session, HANDLE read_wait)
-      : wintun_(wintun), session_(session), read_wait_(read_wait) {}
-  ~WintunSession() override { wintun_.end_session(session_); }
+  WintunSession(const WintunFunctions& wintun, OwnedSession session, HANDLE read_wait)
+      : wintun_(wintun), session_(std::move(session)), read_wait_(read_wait) {}
 
   // The packet is released to the ring before the caller works on the copy, so the
   // ring never holds packets while they are being encrypted.
@@ -92,33 +130,34 @@
   }
 
   const WintunFunctions& wintun_;
-  WintunSessionHandle session_;
+  OwnedSession session_;  // ends the session when destroyed
   HANDLE read_wait_;
   bool halted_ = false;
 };
 
 class WintunAdapter final : public TunAdapter {
  public:
-  WintunAdapter(std::unique_ptr<WintunLibrary> library, WintunAdapterHandle adapter, std::uint64_t luid)
-      : library_(std::move(library)), adapter_(adapter), luid_(luid) {}
-  // Closing the adapter removes it from the system; the library goes last.
-  ~WintunAdapter() override { library_->functions().close_adapter(adapter_); }
+  WintunAdapter(std::unique_ptr<WintunLibrary> library, OwnedAdapter adapter, std::uint64_t luid)
+      : library_(std::move(library)), adapter_(std::move(adapter)), luid_(luid) {}
 
   InterfaceId interface_id() const override { return luid_; }
 
   std::expected<std::unique_ptr<PacketSession>, std::string> start_packet_session() override {
     const WintunFunctions& wintun = library_->functions();
-    WintunSessionHandle session = wintun.start_session(adapter_, kTunnelRingCapacity);
+    OwnedSession session(wintun.start_session(adapter_, kTunnelRingCapacity), wintun.end_session);
     if (session == nullptr) {
       DWORD error = GetLastError();
       return std::unexpected(fmt::format("WintunStartSession failed (Win32 error {})", error));
     }
-    return std::make_unique<WintunSession>(wintun, session, wintun.get_read_wait_event(session));
+    HANDLE read_wait = wintun.get_read_wait_event(session);
+    return std::make_unique<WintunSession>(wintun, std::move(session), read_wait);
   }
 
  private:
   std::unique_ptr<WintunLibrary> library_;
-  WintunAdapterHandle adapter_;
+  // Closing the adapter removes it from the system. Declared after library_, so it
+  // is closed first and the library goes last.
+  OwnedAdapter adapter_;
   std::uint64_t luid_;
 };
 
@@ -132,15 +171,17 @@
   if (!wintun) return std::unexpected(std::move(wintun.error()));
   const std::wstring name = win::to_wide(kTunnelAdapterName);
   const std::wstring type = win::to_wide(kTunnelAdapterType);
-  win::WintunAdapterHandle adapter =
-      (*wintun)->functions().create_adapter(name.c_str(), type.c_str(), &win::kTunnelAdapterGuid);
+  const win::WintunFunctions& functions = (*wintun)->functions();
+  // Declared after wintun: on any way out the adapter closes before the library goes.
+  win::OwnedAdapter adapter(functions.create_adapter(name.c_str(), type.c_str(), &win::kTunnelAdapterGuid),
+                            functions.close_adapter);
   if (adapter == nullptr) {
     DWORD error = GetLastError();
     return std::unexpected(fmt::format("WintunCreateAdapter failed (Win32 error {}; requires Administrator)", error));
   }
   std::uint64_t luid = 0;
-  (*wintun)->functions().get_adapter_luid(adapter, &luid);
-  return std::make_unique<win::WintunAdapter>(std::move(*wintun), adapter, luid);
+  functions.get_adapter_luid(adapter, &luid);
+  return std::make_unique<win::WintunAdapter>(std::move(*wintun), std::move(adapter), luid);
 }
 
 }  // namespace velkar::os
